The tests for character tables written as runs only build leaves that do not win, because the helper that wraps runs always passes an empty win. A run leaf that accepts is therefore never merged, prepended to, compared or pruned in them, and a mix-up between the win, the default and the run boundaries would go unnoticed. Please let the run-table tests also use accepting leaves. They should pin the win after a union, a first-wins merge and a prepend, and show that wins and defaults count in equality and wins in pruning, however the runs are cut.

The helper `runs` is the way these tests get a leaf whose table is a list of runs. It takes the runs and an optional default, and it passes `{}` to `SimpleChars` as the win. A leaf such as `runs({{'a', 'c', p}})` therefore moves on three characters but never accepts, and a caller has no way to ask for anything else. The comment above the helper says this is deliberate, since it keeps the comparisons about moves and the default.

That is a sound default, but it leaves a gap. `combineUnion` and `combineFirst` differ in their win policy, and with two empty wins both policies give an empty win. On run leaves the two functions thus cannot be told apart by their wins, and an accepting leaf with a range, which a real pattern can easily produce, is not exercised. The same holds for `prependUpdates`: on an empty win it leaves the win empty, so the tests say nothing about where the new update lands when a run leaf does win.

I give `runs` a third parameter for the win, placed last and empty by default. Existing calls pass one or two arguments, so they keep their meaning. The alternative is a second helper for accepting run leaves, but it would repeat the `SimpleChars` call and split one idea over two names. Putting the win first, as `leaf` does, would read more consistently but would force a change at every present call. The comment above the helper has to change with it, because the win is no longer always empty.

The merge test already has a table of cases that vary how the spans meet, so the accepting checks belong inside that loop instead of in a new test with its own spans. With wins of tag 10 on the first leaf and tag 11 on the second, a union has to give 10 then 11, and `combineFirst` has to give 10 alone. If the first leaf has no win, `combineFirst` has to fall back to 11. Prepending tag 9 to the first leaf has to give 9 then 10. Under the present helper both leaves have an empty win, so none of these values can be stated.

The win must also stay out of the moves. I compare the tables of both accepting merges with `got.un`, the table from the merge without wins, so a policy that dropped or reordered moves would show up in the case where it happens. I then compare each merged tree as a whole with the merge of the same runs cut into single characters. That covers the win, the default and the moves together, and it needs no separate expectation for how the two defaults join.

Equality needs its own checks, because those whole-tree comparisons are only worth something if `==` looks at each part of the leaf. A leaf with the run `'a'` to `'f'`, a default and a win of tag 1 must equal the same leaf cut at `'b'`. It must differ from a leaf without the win, from one whose win is tag 2, and from one without the default. In each of the three unequal pairs exactly one part changes, so a failure points at the part that is ignored.

Pruning rests on the same equality, so I add it beside the existing check that equal branches drop the test. A `Test_BOL` node whose branches are one accepting run table, once whole and once cut into single characters, must collapse to that leaf. When the branches differ only in the win, tag 1 against tag 2, the node must survive, because the outcome of the test still decides which tag is set. Calling `pruneTesting` directly keeps that check free of any merging; the header describes it as replacing a Testing node whose two branches are equal by its branch.

I deliberately do not check how many runs a result has. The contract of a run table is the moves of each character, and neighbouring runs may hold equal moves, so a count would pin a layout that is free to change. All of this stays inside the tests, and the checks that are there now keep their expectations.

@@ -121,10 +121,11 @@
 // give what the same tables written a character at a time give.
 using Text::Regex::ZOVI::Common::CharMoves;
 using Text::Regex::ZOVI::Common::CharRun;
-// Wraps runs in a leaf with an empty win, so the comparisons that use it are about moves and the
-// default alone.
-QT runs(CharMoves rs, DestMap other = {}) {
-  return Text::Regex::ZOVI::Common::SimpleChars({}, std::make_shared<const CharMoves>(std::move(rs)), std::move(other));
+// Wraps runs in a leaf. An omitted `win` is empty, so the comparisons that leave it out are about
+// moves and the default alone.
+QT runs(CharMoves rs, DestMap other = {}, UpdateList win = {}) {
+  return Text::Regex::ZOVI::Common::SimpleChars(std::move(win), std::make_shared<const CharMoves>(std::move(rs)),
+                                                std::move(other));
 }
 /// The same runs cut into one run per character.
 CharMoves singles(const CharMoves& rs) {
@@ -198,6 +199,22 @@
     // does not rest on the equality of run leaves.
     EXPECT_EQ(qt_trans(prependUpdates(pre(9), runs(c.a))).un, qt_trans(prependUpdates(pre(9), runs(singles(c.a)))).un)
         << c.what;
+    // The same tables on leaves that win. The policy decides the win alone, so the moves must be
+    // those of the merge without wins.
+    const UpdateList wa = pre(10), wb = pre(11);
+    const QT wonA = runs(c.a, o1, wa), wonB = runs(c.b, o2, wb);
+    const QT cutA = runs(singles(c.a), o1, wa), cutB = runs(singles(c.b), o2, wb);
+    const QT both = combineUnion(wonA, wonB), first = combineFirst(wonA, wonB);
+    EXPECT_EQ(qt_win(both), (UpdateList{{10, PreUpdate(TT::TagTask)}, {11, PreUpdate(TT::TagTask)}})) << c.what;
+    EXPECT_EQ(qt_win(first), wa) << c.what;
+    EXPECT_EQ(qt_win(combineFirst(runs(c.a, o1), wonB)), wb) << c.what;
+    EXPECT_EQ(qt_trans(both).un, got.un) << c.what;
+    EXPECT_EQ(qt_trans(first).un, got.un) << c.what;
+    // Whole trees are compared here, so the win and the default may not depend on the cuts either.
+    EXPECT_EQ(both, combineUnion(cutA, cutB)) << c.what;
+    EXPECT_EQ(first, combineFirst(cutA, cutB)) << c.what;
+    EXPECT_EQ(qt_win(prependUpdates(pre(9), wonA)),
+              (UpdateList{{9, PreUpdate(TT::TagTask)}, {10, PreUpdate(TT::TagTask)}})) << c.what;
   }
 }
 
@@ -216,6 +233,13 @@
   // tables differ.
   EXPECT_FALSE(runs({{'a', 'f', p}}) == runs({{'a', 'g', p}}));
   EXPECT_FALSE(runs({{'b', 'f', p}}) == runs({{'a', 'f', p}}));
+  // The win and the default belong to the leaf too. Leaves that share both are equal however their
+  // runs are cut, and a difference in either one tells them apart.
+  const QT won = runs({{'a', 'f', p}}, q, pre(1));
+  EXPECT_EQ(won, runs({{'a', 'b', p}, {'c', 'f', p2}}, q, pre(1)));
+  EXPECT_FALSE(won == runs({{'a', 'f', p}}, q));
+  EXPECT_FALSE(won == runs({{'a', 'f', p}}, q, pre(2)));
+  EXPECT_FALSE(won == runs({{'a', 'f', p}}, {}, pre(1)));
   // The printed form follows the characters as well, so run boundaries do not show in it.
   EXPECT_EQ(Text::Regex::ZOVI::Common::showQT(runs({{'a', 'c', p}})),
             Text::Regex::ZOVI::Common::showQT(runs(singles({{'a', 'c', p}}))));
@@ -236,6 +260,14 @@
   // Branches that merge equal drop the test and its positions.
   const QT pruned = combineUnion(Testing(Test_BOL, dopas({1}), x, y), Testing(Test_BOL, dopas({2}), y, x));
   EXPECT_TRUE(Text::Regex::ZOVI::Common::asSimple(pruned));
+  // Two cuts of one accepting run table are equal branches as well. A different win keeps the
+  // test, since its outcome still decides which tag is set.
+  const DestMap d = dest(1, {entry(1, 1)});
+  const QT whole = runs({{'a', 'c', d}}, {}, pre(1));
+  const QT cut = runs(singles({{'a', 'c', d}}), {}, pre(1));
+  EXPECT_EQ(pruneTesting(Testing(Test_BOL, dopas({1}), whole, cut)), whole);
+  const QT kept = Testing(Test_BOL, dopas({1}), whole, runs({{'a', 'c', d}}, {}, pre(2)));
+  EXPECT_EQ(pruneTesting(kept), kept);
 
   const QT eol = Testing(Test_EOL, dopas({3}), x, emptyQT());
   // Either argument order must put Test_BOL at the root, since the earlier test goes on top
